The toolbar-pictures screenshot shows the toolbar's icons in a bare row, so whoever looks at it has to guess which button each icon belongs to. Its width is also fixed for fifteen icons: any beyond that would be cut off, and fewer leave blank space at the end.

Please show under each icon what its button is called, using the button's tooltip where it has no text, and make the picture as wide as the icons and their names need. The picture becomes taller for this; its file name stays the same. That makes a wrong or unclear icon easy to spot and name.

The strip saved as "toolbar-pictures" exists so that each toolbar icon can be judged at its real size, even when the screen is too narrow for the whole toolbar. The present loop goes through the QToolButton children of the bar, skips those whose icon is null, and draws the rest side by side, advancing x by side + 8 each time. Nothing but the pixmap is painted. Someone who sees an icon that looks wrong has to count along the strip and match it against the real toolbar, and an unclear icon cannot be judged against what it is supposed to mean.

The second weakness is the literal 15 in the size of the strip. The loop does not know that limit, so the two can drift apart. With an icon height of 32, the strip is 15 * 40 = 600 logical pixels wide. A sixteenth icon would be drawn at x = 4 + 15 * 40 = 604, outside the image, and it would vanish without any complaint. With fewer icons the strip simply ends in white. Captions need room that depends on their text anyway, so the width has to be computed from the buttons, and that removes the fixed count as well.

The size of a QImage must be known before a painter opens on it, so the buttons have to be looked at before the strip is made. I collect the ones with an icon into a vector and work out the cell width in the same pass. The drawing loop then runs over that vector, so the null-icon test stands in one place and the count used for the width is exactly the number of icons drawn. A second findChildren pass with its own filter would also work, but it would repeat the condition and invite the same kind of drift.

All cells get one common width, the larger of side + 8 and the widest caption plus 8. Giving each cell its own width would save some space, but the icons would then stand at uneven distances, and comparing their weight and alignment is the point of putting them in a row. The icon is centred in its cell and the caption is centred beneath it. The metrics come from the bar and the painter is given the bar's font, so the text is measured and drawn in the same font.

The caption is the button's text, or its tooltip when the text is empty, because a button that shows only an icon may carry its name just in the tooltip. I pass the result through simplified(), so that a line break in a text or tooltip becomes a space and the caption stays on the single line the strip reserves. A button with neither text nor tooltip still gets its icon, with nothing below it. That seems better than dropping it, since the strip is meant to show the icons first.

A concrete case makes the layout clear. Take an icon height of 32, two buttons with icons, captions 24 and 48 pixels wide, and a font height of 16. Today the strip is 600 by 40, with the icons at x = 4 and x = 44 and no words. With the new sizing the cell is max(40, 48 + 8) = 56, so the strip is 2 * 56 + 8 = 120 wide and 32 + 16 + 12 = 60 high. The icons stand at x = 16 and x = 72, and each caption starts at y = 40 within its own cell.

At QT_SCALE_FACTOR=2 nothing special is needed. All these numbers are logical pixels, the image size is still multiplied by the device pixel ratio, and the ratio is still set on the strip before painting. If no button had an icon, the vector would be empty and the strip would be a white sliver 8 pixels wide, still a valid image that can be saved, so that case does not start failing.

I add no assertion on the captions or their number. These pictures are there to be looked at, and a fixed count in a check would bring back the very assumption I want to remove. The check that matters stays in save, which expects the file to be written. The opening comment of the file lists what is pictured, so it should mention the captioned strip too. The name "toolbar-pictures" does not change, so anyone comparing folders of screenshots still finds it where it was.

@@ -1,8 +1,9 @@
 // Pictures of what a user sees first, to look at rather than to assert on:
 // the first start (no stored geometry) with the card editor open, the About
-// window with the Ctrl+W question over it, and the toolbar. They are taken
-// only when PAYDOVE_SCREENSHOTS names a folder; run once plainly and once
-// with QT_SCALE_FACTOR=2 to see the pictures at 200 %.
+// window with the Ctrl+W question over it, the toolbar, and the toolbar's
+// icons side by side, each over its button's caption. They are taken only
+// when PAYDOVE_SCREENSHOTS names a folder; run once plainly and once with
+// QT_SCALE_FACTOR=2 to see the pictures at 200 %.
 
 #include "AboutWindow.h"
 #include "MainWindow.h"
@@ -21,7 +22,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,14 @@
         QDir(shotFolder())
             .filePath(QString::fromLatin1(name) + QStringLiteral("@%1x.png").arg(qApp->devicePixelRatio()));
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// What a toolbar button is called, on one line: its text, or its tooltip when
+// it has no text.
+QString buttonCaption(const QToolButton* button)
+{
+    const QString text = button->text().isEmpty() ? button->toolTip() : button->text();
+    return text.simplified();
 }
 
 // Shows each question as the program does, takes the picture, answers Cancel.
@@ -96,20 +107,33 @@
     QApplication::processEvents();
     save(screenPicture(), "first-start");
     save(main.findChild<QToolBar*>(QStringLiteral("Toolbar1"))->grab().toImage(), "toolbar");
-    // Every picture at the toolbar's size, whole even where the screen is narrow.
+    // Every picture at the toolbar's size with its button's caption below it,
+    // whole even where the screen is narrow.
     auto* bar = main.findChild<QToolBar*>(QStringLiteral("Toolbar1"));
     const int side = bar->iconSize().height();
-    QImage strip(QSize(15 * (side + 8), side + 8) * qApp->devicePixelRatio(), QImage::Format_ARGB32);
-    strip.setDevicePixelRatio(qApp->devicePixelRatio());
-    strip.fill(Qt::white);
-    QPainter painter(&strip);
-    int x = 4;
+    const QFontMetrics metrics = bar->fontMetrics();
+    std::vector<const QToolButton*> pictured;
+    int cell = side + 8;  // one width for all: the widest caption's
     const auto buttons = bar->findChildren<QToolButton*>();
     for (const QToolButton* button : buttons) {
         if (button->icon().isNull())
             continue;
-        painter.drawPixmap(x, 4, button->icon().pixmap(QSize(side, side), qApp->devicePixelRatio()));
-        x += side + 8;
+        pictured.push_back(button);
+        cell = std::max(cell, metrics.horizontalAdvance(buttonCaption(button)) + 8);
+    }
+    const QSize stripSize(static_cast<int>(pictured.size()) * cell + 8, side + metrics.height() + 12);
+    QImage strip(stripSize * qApp->devicePixelRatio(), QImage::Format_ARGB32);
+    strip.setDevicePixelRatio(qApp->devicePixelRatio());
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    painter.setFont(bar->font());
+    int x = 4;
+    for (const QToolButton* button : pictured) {
+        painter.drawPixmap(x + (cell - side) / 2, 4,
+                           button->icon().pixmap(QSize(side, side), qApp->devicePixelRatio()));
+        painter.drawText(QRect(x, side + 8, cell, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+                         buttonCaption(button));
+        x += cell;
     }
     painter.end();
     save(strip, "toolbar-pictures");
